The ffmpeg peer checks of the video processor leave out the two semi-planar camera layouts, NV12 and NV21: neither is encoded and decoded, and neither is rotated. The vertical flip has no ffmpeg check here either. A swapped chroma order, or a flip applied on the wrong side of the rotation, would go unnoticed. Please cover NV12 and NV21 in the stream check. Also compare their raw pictures byte for byte with ffmpeg's at 0, 90, 180 and 270 degrees, with and without the vertical flip. The existing I420 rotation checks must stay as strict as they are.

The encode test walks a table of layouts: two packed RGB ones, I420, YV12 and YUY2. NV12 and NV21 are missing, although the capture has the ids kCsNV12 and kCsNV21 for them. The rotation test is narrower still, because it builds one I420 picture and passes Header(kCsI420, kW, kH) for each of its three cases. It also calls SetParam with only the input header and the encoder parameters, so the fixture's vflip argument keeps its default of false.

The gap matters because semi-planar input differs from I420 in exactly the way that is easy to get wrong. The luma plane is the same, but the chroma samples sit in one plane of pairs, U first in NV12 and V first in NV21. A converter that treats one as the other gives a picture with the right shapes and the wrong colours. None of the present cases feeds such a plane, so nothing here would notice.

The input pictures come first. MakePicture currently returns packed content when bytesPerPixel is not 0, and otherwise takes MakeI420 and swaps the chroma planes for YV12. I extend the second path: for NV12 and NV21 the same I420 picture goes through WeaveChroma, which keeps the luma and interleaves the two chroma planes. The content is therefore the same moving, smooth picture the I420 case already encodes, and the 30 dB limit is no harder to reach than before.

The offsets for 320 by 240 show the layout. Luma takes 76800 bytes and each chroma plane 19200, so I420 has its first U at 76800 and its first V at 96000. Under the new code an NV12 picture holds that U at 76800 and that V at 76801, and an NV21 picture holds them the other way round. The total stays 115200 bytes, so the frame has the length that a 4:2:0 picture should have. The present MakePicture, given either id, would simply return the I420 bytes.

ReferencePicture needs no change. It substitutes the I420 twin only for YV12, because ffmpeg has no name for that layout. ffmpeg does know nv12 and nv21, so I give it the very bytes the processor receives and let it do its own reading. That makes the comparison independent of WeaveChroma's intent: if the function wove the pairs in the wrong order, both sides would still see the same bytes under the same name.

With that, the stream check needs only two more table rows. The PSNR comparison is tolerant, however, and it cannot prove an exact chroma placement or a correct flip. The raw-frame callback gives the processed picture before any encoding, and splitting interleaved chroma into planes loses nothing, so a byte-for-byte comparison is the right tool for the semi-planar layouts. I do not extend that exact comparison to the packed layouts, because converting them to 4:2:0 involves averaging or rounding that two libraries may do differently.

The rotation test already contains all the steps such a comparison needs. Copying its body for the new cases would leave two long ffmpeg command lines to keep in step. I turn the body into a member of ProcessorPeer that takes a Layout and a list of Turn values, and the I420 test becomes one call with its three original cases. A single table in one test would also be possible, but the picture and the input file depend on the layout, so a list of turns per layout reads more simply.

The expected size no longer has to be written in each case. Rotations of 90 and 270 exchange the sides, so the helper expects 240 by 320 for them and 320 by 240 for the others. For the three I420 cases these are the same numbers as the present c.w and c.h. The size checks, the exit code check and the comparison with the bytes from ffmpeg all remain.

The order of flip and rotation needs care, since the two do not commute for a quarter turn. The processor converts a frame first and rotates it afterwards, and its converter takes the flip, so the matching ffmpeg chain for 90 degrees is vflip followed by transpose=clock. Take the pixel at the top left of the input. The flip moves it to the bottom left, and the clockwise turn then brings it to the top left of the 240 by 320 result. If the rotation came first, the pixel would end at the bottom right, so the comparison tells the two orders apart.

For 180 degrees the flip cancels the vertical half of the turn, and what is left is a horizontal mirror. I write that expectation as hflip alone, and a comment says why. At 0 degrees the plain case uses ffmpeg's null filter, which isolates the chroma split, and the flipped case uses vflip. A failure therefore shows whether the conversion, the flip or the rotation is at fault.

I keep the flip cases to the semi-planar layouts. Their frames always have to be converted, and the conversion is where the flip is applied. For I420 input the conversion is only needed because of the flip, which is a different path, so I leave the I420 test with the rotations it has today.

On the ffmpeg side I put format=yuv420p in front of each filter chain. ffmpeg then separates the chroma before it flips or transposes, so every filter works on planar data whatever the input layout. For the I420 cases this step changes nothing, since the input is already yuv420p. The input pixel format comes from ffmpegPixFmt, which the stream test already uses for the same purpose.

There is one trap in comparing the two semi-planar layouts within a test. NV12 and NV21 frames made from the same I420 picture must produce the same raw picture, and LastRaw returns whatever arrived last. If a later frame were dropped, an earlier picture could stand in for it. I therefore read RawCount before Process and require exactly one more raw picture afterwards. This also tightens the I420 cases.

Priming needs the same attention. The fixture says that only the first frame after creation is refused by the input pacing, so Prime must run once per processor and not once per layout. The present local variable would start again at false on each call of the helper, which is why the flag becomes a member of the test class. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, as it does when the assertions stand in the test body.

@@ -1,7 +1,7 @@
-// The processor end to end on synthetic frames of each input layout, checked by the ffmpeg
-// tools: ffprobe reads the stream (H.264, encoder size, frame count), ffmpeg decodes it to
-// within a PSNR of the input, and the rotated pictures equal ffmpeg's transpose and flips of
-// the same picture byte for byte.
+// The processor end to end on synthetic frames of planar, semi-planar and packed input layouts,
+// checked by the ffmpeg tools: ffprobe reads the stream (H.264, encoder size, frame count),
+// ffmpeg decodes it to within a PSNR of the input, and the rotated and vertically flipped
+// pictures equal ffmpeg's transpose and flips of the same picture byte for byte.
 #include "Command.h"
 #include "MediaTestUtil.h"
 #include "ProcessorFixture.h"
@@ -20,9 +20,23 @@
 {
     const char* name;
     int colorSpace;
-    int bytesPerPixel; // 0: planar 4:2:0
+    int bytesPerPixel; // 0: planar or semi-planar 4:2:0
     const char* ffmpegPixFmt;
 };
+
+// An I420 picture with its two chroma planes woven into one plane of pairs, the U sample first
+// (NV12) or the V sample first (NV21).
+std::vector<uint8_t> WeaveChroma(const std::vector<uint8_t>& i420, int w, int h, bool vFirst)
+{
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = luma / 4;
+    std::vector<uint8_t> pic = i420;
+    for (size_t i = 0; i < chroma; ++i) {
+        pic[luma + 2 * i + (vFirst ? 1 : 0)] = i420[luma + i];
+        pic[luma + 2 * i + (vFirst ? 0 : 1)] = i420[luma + chroma + i];
+    }
+    return pic;
+}
 
 // The input picture of frame k in the layout, and what ffmpeg should read it as.
 std::vector<uint8_t> MakePicture(const Layout& l, int w, int h, int k)
@@ -30,6 +44,8 @@
     if (l.bytesPerPixel != 0)
         return MakePacked(w, h, l.bytesPerPixel, k * 5);
     std::vector<uint8_t> pic = MakeI420(w, h, k);
+    if (l.colorSpace == kCsNV12 || l.colorSpace == kCsNV21)
+        return WeaveChroma(pic, w, h, l.colorSpace == kCsNV21);
     if (l.colorSpace == kCsYV12) {
         const size_t y = static_cast<size_t>(w) * h;
         std::swap_ranges(pic.begin() + y, pic.begin() + y + y / 4, pic.begin() + y + y / 4);
@@ -43,8 +59,22 @@
     return l.colorSpace == kCsYV12 ? MakeI420(w, h, k) : MakePicture(l, w, h, k);
 }
 
+// A rotation, with or without the vertical flip before it, and the ffmpeg filters that do the same.
+struct Turn
+{
+    int rotation;
+    bool vflip;
+    const char* filter;
+};
+
 class ProcessorPeer : public ProcessorFixture
 {
+protected:
+    // Sends a picture of the layout through each turn and compares the raw picture with ffmpeg's.
+    void ExpectTurnsEqualFfmpeg(const Layout& l, const std::vector<Turn>& turns);
+
+private:
+    bool m_primed = false; // the processor's first frame, which the pacing refuses, is behind us
 };
 
 TEST_F(ProcessorPeer, EveryInputLayoutEncodesToAStreamFfmpegDecodes)
@@ -56,7 +86,8 @@
     // ffmpeg reads raw input.
     const Layout layouts[] = {
         {"bgra", kCsRGB32, 4, "bgra"},   {"rgb24", kCsRGB24, 3, "bgr24"}, {"i420", kCsI420, 0, "yuv420p"},
-        {"yv12", kCsYV12, 0, "yuv420p"}, {"yuy2", kCsYUYV, 2, "yuyv422"},
+        {"yv12", kCsYV12, 0, "yuv420p"}, {"yuy2", kCsYUYV, 2, "yuyv422"}, {"nv12", kCsNV12, 0, "nv12"},
+        {"nv21", kCsNV21, 0, "nv21"},
     };
     constexpr int kW = 320;
     constexpr int kH = 240;
@@ -111,37 +142,34 @@
     }
 }
 
-TEST_F(ProcessorPeer, RotationsEqualFfmpegTransposeAndFlips)
-{
+void ProcessorPeer::ExpectTurnsEqualFfmpeg(const Layout& l, const std::vector<Turn>& turns)
+{
+    SCOPED_TRACE(l.name);
     ASSERT_TRUE(kes_test::HaveProgram("ffmpeg"));
     kes_test::TempDir dir("wvideo-rot");
     constexpr int kW = 320;
     constexpr int kH = 240;
-    const std::vector<uint8_t> pic = MakeI420(kW, kH, 3);
+    const std::vector<uint8_t> pic = MakePicture(l, kW, kH, 3);
     WriteFile(dir.File("in.yuv"), pic);
-    struct Case
-    {
-        int rotation;
-        const char* filter;
-        int w, h;
-    };
-    const Case cases[] = {{90, "transpose=clock", kH, kW}, {180, "hflip,vflip", kW, kH}, {270, "transpose=cclock", kH, kW}};
-    bool primed = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        ASSERT_TRUE(SetParam(Header(kCsI420, kW, kH), ProcParam(30, c.rotation)));
-        if (!primed)
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(t.rotation) + (t.vflip ? ", flipped" : ""));
+        ASSERT_TRUE(SetParam(Header(l.colorSpace, kW, kH), ProcParam(30, t.rotation), t.vflip));
+        if (!m_primed)
             Prime(pic);
-        primed = true;
+        m_primed = true;
+        // Different layouts of one picture end in the same raw picture: an old one must not pass.
+        const size_t before = RawCount();
         Process(pic);
+        ASSERT_EQ(RawCount(), before + 1);
+        const bool sideways = t.rotation == 90 || t.rotation == 270;
         const BitmapInfoHeader f = LastRawFormat();
-        EXPECT_EQ(f.biWidth, c.w);
-        EXPECT_EQ(f.biHeight, c.h);
-        const std::string out = dir.File("rot" + std::to_string(c.rotation) + ".yuv");
+        EXPECT_EQ(f.biWidth, sideways ? kH : kW);
+        EXPECT_EQ(f.biHeight, sideways ? kW : kH);
+        const std::string out = dir.File("rot" + std::to_string(t.rotation) + ".yuv");
         const kes_test::CommandResult ffmpeg = kes_test::Run(
-            "ffmpeg -hide_banner -nostdin -v error -f rawvideo -pix_fmt yuv420p -s 320x240 -i " +
-            kes_test::ShellQuote(dir.File("in.yuv")) + " -vf " + c.filter + " -f rawvideo -pix_fmt yuv420p -y " +
-            kes_test::ShellQuote(out) + " 2>&1");
+            "ffmpeg -hide_banner -nostdin -v error -f rawvideo -pix_fmt " + std::string(l.ffmpegPixFmt) +
+            " -s 320x240 -i " + kes_test::ShellQuote(dir.File("in.yuv")) + " -vf format=yuv420p," + t.filter +
+            " -f rawvideo -pix_fmt yuv420p -y " + kes_test::ShellQuote(out) + " 2>&1");
         ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
         const std::vector<uint8_t> expected = ReadFile(out);
         ASSERT_EQ(expected.size(), pic.size());
@@ -149,4 +177,27 @@
     }
 }
 
+TEST_F(ProcessorPeer, RotationsEqualFfmpegTransposeAndFlips)
+{
+    const Layout i420 = {"i420", kCsI420, 0, "yuv420p"};
+    const std::vector<Turn> turns = {
+        {90, false, "transpose=clock"}, {180, false, "hflip,vflip"}, {270, false, "transpose=cclock"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsEqualFfmpeg(i420, turns));
+}
+
+TEST_F(ProcessorPeer, SemiPlanarRotationsAndFlipsEqualFfmpeg)
+{
+    // The flip is part of the conversion and so comes before the rotation; with a half turn the
+    // two leave only the columns mirrored.
+    const std::vector<Turn> turns = {
+        {0, false, "null"},        {90, false, "transpose=clock"},
+        {180, false, "hflip,vflip"}, {270, false, "transpose=cclock"},
+        {0, true, "vflip"},        {90, true, "vflip,transpose=clock"},
+        {180, true, "hflip"},      {270, true, "vflip,transpose=cclock"},
+    };
+    const Layout layouts[] = {{"nv12", kCsNV12, 0, "nv12"}, {"nv21", kCsNV21, 0, "nv21"}};
+    for (const Layout& l : layouts)
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnsEqualFfmpeg(l, turns));
+}
+
 } // namespace
